An operator held to the short correction window under "POPRAWA.TXT" gets the same "NIE MASZ PRAWA !! !" as one who has no right to correct documents. He cannot tell that only the document's date stands in the way. When the date is the reason for the refusal, the message should also give the document's date and the first and last date he may correct, and stay up long enough to read. Who may correct what must not change.

In STRAZ_POPRAWY the rights test folds two different outcomes into the single flag wolno. An operator without rights 13 and 7 leaves it false. So does an operator who has both, when "POPRAWA.TXT" exists, right 1 is missing and DATA_DO_POPRAWY rejects M_DATA. Unless rights 14 and 7 then let him through, both end at the same "NIE MASZ PRAWA !! !". In the second case the text misleads, because the same operator may correct a document with a nearer date.

The refusal needs two things: the reason, and the limits of the window. The limits exist only inside the return expression of DATA_DO_POPRAWY, so I move them into a small file-local struct that holds the first and last day and tests a date against them. DATA_DO_POPRAWY then asks that struct, and the message prints the same two dates. Computing the dates a second time beside the message would be shorter, but the text could then drift away from the rule. DATA_DO_POPRAWY keeps its signature, since the header declares it and the guard test calls it directly.

For the reason I add a flag, zla_data, which is true when the marker file exists, right 1 is missing and the date lies outside the window. Within the branch for rights 13 and 7, wolno becomes its negation, which is logically the same condition as today. The test of rights 14 and 7 still follows, so an operator allowed that way sees no refusal at all. I keep one window instead of opening a second one after the old text, because _OKNO_ can be ended by a key, and a second window could swallow another key typed ahead. The new text still begins with the old words. It is longer, so it gets up to 5 seconds instead of the default of up to 1, and with that mode it also takes the colours of the timed warning window.

Take Monday 03.06.2024, an operator with rights 13 and 7 but neither 1 nor 14, the marker file present, and a document dated 31.05.2024. Today the refusal he reads is only "NIE MASZ PRAWA !! !". With the change he reads "NIE MASZ PRAWA !! ! Dowod z 31.05.2024, poprawa tylko od 01.06.2024 do 05.06.2024". A document dated 01.06.2024 passes the date test both before and after. The present comment speaks of Friday's documents on a Monday, yet two days back from Monday is Saturday. I leave the arithmetic alone and word the comment to match it, since widening the window would be a different decision.

An empty M_DATA sorts before every date, so it is still refused, and the message shows its blank form. A test should pin down that the dated text appears only for a refusal caused by the window, that an operator lacking right 7 still gets the short text, and that rights 14 and 7 still override the date. The existing cases for DATA_DO_POPRAWY should hold unchanged, because both limits stay inclusive and keep their values.

@@ -31,11 +31,30 @@
   return ok;
 }
 
+namespace {
+
+// The short correction window, both days included.
+struct OknoPoprawy {
+  Date od, do_;
+  bool ma(const Date& data) const { return data >= od && data <= do_; }
+};
+
+// From yesterday (on a Monday from two days back) to two days ahead.
+OknoPoprawy OKNO_POPRAWY(const Date& dzis) {
+  const int wstecz = dzis.dow() == 2 ? 2 : 1;
+  return {dzis - wstecz, dzis + 2};
+}
+
+// The refusal of a document outside the window, with the dates allowed.
+std::string ODMOWA_DATY(const Date& data, const OknoPoprawy& okno) {
+  return "NIE MASZ PRAWA !! ! Dowod z " + data.to_text() + ", poprawa tylko od " +
+         okno.od.to_text() + " do " + okno.do_.to_text();
+}
+
+}  // namespace
+
 bool DATA_DO_POPRAWY(const Date& data, const Date& dzis) {
-  // From yesterday (Friday's documents on a Monday: two days back) to two
-  // days ahead.
-  const int wstecz = dzis.dow() == 2 ? 2 : 1;
-  return data >= dzis - wstecz && data <= dzis + 2;
+  return OKNO_POPRAWY(dzis).ma(data);
 }
 
 bool STRAZ_POPRAWY(const StanDowodu& d) {
@@ -82,13 +101,19 @@
   if (M_DATA != Date::today()) _OKNO_("TO NIE JEST DOWOD Z DZISIEJSZA DATA");
   // The rights: 13 and 7 (with "POPRAWA.TXT" and without right 1 only
   // documents of the last days), else 14 and 7; both after the password.
+  const Date dzis = Date::today();
   bool wolno = false;
+  bool zla_data = false;  // only the document's date stands in the way
   if (PRAWA(13) && PRAWA(7)) {
-    wolno = !(FILE_X("POPRAWA.TXT") && !PRAWA(1)) || DATA_DO_POPRAWY(M_DATA, Date::today());
+    zla_data = FILE_X("POPRAWA.TXT") && !PRAWA(1) && !DATA_DO_POPRAWY(M_DATA, dzis);
+    wolno = !zla_data;
   }
   if (!wolno && PRAWA(14) && PRAWA(7)) wolno = true;
   if (!wolno) {
-    _OKNO_("NIE MASZ PRAWA !! !");
+    if (zla_data)
+      _OKNO_(ODMOWA_DATY(M_DATA, OKNO_POPRAWY(dzis)), 5);
+    else
+      _OKNO_("NIE MASZ PRAWA !! !");
     return false;
   }
   if (!haslo_dane && !HASLO_POPRAWY("poprawa dowodu " + M_RD + M_NRD)) return false;
